In a session with a display, the browser host starts the `fetchora` window program whenever that program is executable. The `fetchora-cli` daemon gets its turn only when there is no display or the window program cannot be run. Someone who wants downloads from the browser handled in the background on a desktop has no way to say so.

Let users set `FETCHORA_START=daemon` in the environment to have the daemon started even when a display is there. If the daemon is not executable, the window program should still be started under its usual conditions. With the variable unset, empty or set to another value, the choice stays as it is today.

`ProgramToStart` decides between two programs in the host's folder. Its first test asks whether `DISPLAY` or `WAYLAND_DISPLAY` has a value and whether `fetchora` is executable, and if both hold it returns the window program. Only when that test fails does it look at `fetchora-cli` and return it with `--daemon`. The order is fixed, so on a desktop with both programs installed the daemon is never reached. The display variables are the only environment input to this choice, and a user cannot sensibly clear them for the browser, because the browser needs them itself.

The need is therefore a preference, and the environment is the natural place for it. The function already receives an `Environment`, and the project already has a variable of its own in `FETCHORA_HOME`, so `FETCHORA_START` fits what users meet elsewhere. The host calls `ProgramToStart` with `processEnvironment()`, so the real variable reaches the function without any change to the caller. The host is presumably launched by the browser and inherits its environment, which means the variable has to be set for the session or where the browser is started. The comment on the new helper should say this, because setting it in an unrelated terminal has no effect.

I considered an extra parameter on `ProgramToStart` or a command line option for the host. A parameter would change a declared signature and still need a source for its value. A command line option is awkward because the browser, not the user, most likely composes the host's command line. Reading a key from the settings file is another possibility, but it would make this small function depend on the profile folder and on a file format, which is too much for a choice between two programs.

The next question is what `daemon` means when `fetchora-cli` is missing or not executable. I could treat the setting as strict and return an empty command line. However, an empty result means that neither program can be started, and the user would lose a launch that works today. I prefer to treat the value as an order of preference: the daemon first, then the window program if it is usable. This matches the reasoning in the present comment, which tries the daemon as a second choice so that a session without a display still gets a program.

The fallback must not weaken the condition on the window program. It still needs a non-empty display variable and execute permission, even when it comes second. I compute this once as `windowUsable`, next to `daemonUsable`, and the order then becomes one condition: the daemon is returned when it is usable and is either preferred or the only usable program. Otherwise the window program is returned if it is usable, and the final empty result remains for the case where neither is.

Take a folder `/opt/fetchora` with both programs executable, `DISPLAY` set to `:0` and `FETCHORA_START` set to `daemon`. The present lines return `/opt/fetchora/fetchora` alone, because the first test succeeds and the variable is never read. In the new lines `windowUsable`, `daemonUsable` and `daemonFirst` are all true, so the result is `/opt/fetchora/fetchora-cli` followed by `--daemon`. If `fetchora-cli` is then made non-executable, `daemonUsable` becomes false and the new lines return `/opt/fetchora/fetchora`, the same as the present ones.

For values other than `daemon` I keep the window program first. An unset variable gives an empty optional, and an empty string or a misspelling such as `deamon` does not compare equal, so all of them yield `Preference::Window`. Rejecting unknown values would need a way to report them, and `ProgramToStart` returns only a command line. A typing mistake in an optional setting should not stop the browser from starting Fetchora. The comparison is exact, so `Daemon` with a capital letter also counts as unknown, and the comment states that rule.

With the default preference, the new condition has to give the same answer as the two tests it replaces. If the window program is usable, the daemon condition is false and the window program is returned. If it is not usable, the daemon is returned when it is executable, and otherwise the result is empty. The one internal difference is that `fetchora-cli` is now checked for execute permission even when the window program wins, which costs one more `access` call and has no visible effect.

Tests can use `mapEnvironment` and a temporary folder with small executable files. They should pin down that `daemon` wins over a usable window program, that it falls back to the window program when `fetchora-cli` is not executable, and that this fallback gives an empty result without a display. One case with an empty value and one with an unknown value should show that the window program still comes first.

@@ -1,6 +1,7 @@
 /*
  * Picks which program to launch from the host's own folder and launches it detached.
- * ProgramToStart turns the folder and the environment into a command line. StartDetachedProgram
+ * ProgramToStart turns the folder and the environment into a command line; FETCHORA_START=daemon in
+ * that environment puts the daemon before the window program. StartDetachedProgram
  * spawns that line with /dev/null streams, default signals and a new session, then reaps it from a
  * background thread.
  */
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +22,28 @@
 namespace fetchora {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which of the two programs is tried first.
+enum class Preference {
+    Window,  // the window program where it can run, else the daemon
+    Daemon,  // the daemon even where there is a display, else the window program
+};
+
+// Reads FETCHORA_START. The host gets its environment from the browser, so the variable has to be
+// set for the whole session or where the browser is started.
+// Only the exact value "daemon" changes the order. Unset, empty and unknown values leave the window
+// program first, so a mistyped value does not keep the browser from getting a program.
+Preference startPreference(const Environment& env)
+{
+    const std::optional<std::string> value = env("FETCHORA_START");
+    if (value && *value == "daemon")
+        return Preference::Daemon;
+    return Preference::Window;
+}
+
+}  // namespace
+
 std::vector<std::string> ProgramToStart(const fs::path& folder, const Environment& env)
 {
     const auto hasValue = [&env](const char* name) {
@@ -29,12 +53,18 @@
     const auto executable = [](const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; };
     const fs::path window = folder / "fetchora";
     const fs::path daemon = folder / "fetchora-cli";
-    // The window program needs a non-empty DISPLAY or WAYLAND_DISPLAY and execute permission;
-    // otherwise the daemon is tried, so a session without a display still gets a program.
-    if ((hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY")) && executable(window))
+    // The window program needs a non-empty DISPLAY or WAYLAND_DISPLAY and execute permission, also
+    // when it is only the second choice. The daemon needs execute permission alone.
+    const bool hasDisplay = hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY");
+    const bool windowUsable = hasDisplay && executable(window);
+    const bool daemonUsable = executable(daemon);
+    const bool daemonFirst = startPreference(env) == Preference::Daemon;
+    // The preference only sets the order: when the preferred program is not usable the other one
+    // is taken, so a session without a display still gets a program.
+    if (daemonUsable && (daemonFirst || !windowUsable))
+        return {daemon.string(), "--daemon"};
+    if (windowUsable)
         return {window.string()};
-    if (executable(daemon))
-        return {daemon.string(), "--daemon"};
     return {};
 }
 
